When the painter's shaders or program fail to build, the error text is often too thin to act on. It says only "shader: " without telling which of the two shaders failed, it cuts a long driver log short, and it ends after the prefix when the driver logs nothing. A line number in the log also has to be matched to the source by hand. The error should name the failing shader, carry the full driver log or say that there is none, identify the driver, and, for a shader, show its source with line numbers and point out the lines the log names.

The painter builds its program once, and when that fails the error string is all that remains of the event. The shader object or program is deleted right after the message is put together, so nobody can ask the driver again later. Whatever the message leaves out is lost, and these failures tend to appear on a device that the developer does not have at hand.

Today `compile` reads the log into a `char log[1024]` and prefixes it with `shader: `. This has three weaknesses. The prefix is the same for a vertex and a fragment shader, although `type` is right there in the function. The fixed array holds at most 1023 characters and the closing zero, so the rest of a longer log is dropped without a hint. And if the driver logs nothing, the message is just `shader: `, which looks like a bug in the error handling itself. The link branch uses the same fixed array, with `shader program: ` in front.

Take a shader log of 1500 characters. Under the present lines `glGetShaderInfoLog` is told there are 1024 bytes, so the message carries the first 1023 characters. Under the new lines `driverLog` first asks for `GL_INFO_LOG_LENGTH`, gets 1501 because the closing zero is counted, makes a string of that size, and the whole log arrives. A larger fixed array would only move the limit, while GL already offers the exact length.

I still keep room for at least 1024 characters whatever length is reported. A driver that answers 0 for the length and yet has a log is conceivable, and in that case today's code would show the log. Taking the larger of the two sizes means that no message gets shorter than it is now, apart from what is trimmed at the end.

Trimming matters more than it seems, because text now follows the log. Trailing line ends would leave gaps before the next part. Worse, if a driver counted the closing zero among the characters written, that zero would sit in the middle of the `std::string`, and anything printing it through `c_str()` would stop there and lose the rest. So `driverLog` removes spaces, line ends and zeros from the end. The set contains a zero character, so its length has to be passed explicitly as 4. The written count is also clamped to the size of the string before it is used.

If nothing is left after trimming, the log becomes `the driver gives no reason`. A vertex shader that fails silently thus gives `vertex shader: the driver gives no reason` where the present code gives `shader: `. A related case is a name of 0, which is what `glCreateShader` and `glCreateProgram` return when they cannot create anything, probably because no context is usable. There is no log to ask for then, so `driverLog` answers with a sentence of its own that hints at the context. The rest of the failure path is safe with 0, since GL ignores a request to delete shader 0 or program 0.

Shaders and programs have separate GL calls for the same two questions. I would rather pass the matching pair of calls into one template than write the trimming and the fallback twice. Template parameters also avoid spelling out a function pointer type, whose calling convention may differ between platforms. The two call sites then read almost alike, one with `glGetShaderiv` and `glGetShaderInfoLog`, the other with `glGetProgramiv` and `glGetProgramInfoLog`.

A compile log usually points at a line number, and in a raw string literal that number is easy to get wrong. A literal that opens with `R"(` and a line break has an empty first line, so the code starts at line 2. `numbered` writes the source with its numbers, counting from 1 and keeping that empty line. For a source of `"\nvoid main() {\n}\n"` it lists line 1 as empty, line 2 as `void main() {` and line 3 as `}`. The final line break does not create a fourth line, because the loop stops at the end of the string.

On top of the numbers, the lines that the log names get a `>` in front. With that same source and a log of `ERROR: 0:2: syntax error`, line 2 appears as `>  2: void main() {` and the other two begin with spaces. The two common ways to write a position are `0:2` and `0(2)`, and `namesLine` looks for both. It also checks the characters on either side, so that `0:11` does not mark line 1 and `10:2` does not mark line 2.

That search is a convenience and nothing depends on it. The format of the log is up to the driver, and one that writes positions in some third way simply gets a listing without marks. This is why I show the whole source and not an excerpt around the named line: an excerpt would be useless whenever the parsing failed. A false mark is also possible if a log contains such a pair of numbers for another reason, but the log itself stands above the listing and settles any doubt.

The same source can build on one driver and fail on another, so the message should say which one spoke. `driverName` joins the renderer, the GL version and the shading language version into one line that starts with `driver: `. `glGetString` may return null, for example when there is no context, so null and empty answers are skipped. If all three are missing, the line does not appear at all. Both failures carry this line, but the link failure gets no listing, since a link log is about how the two shaders fit together and not usually about a line in one of them.

In `compile` I derive the word `vertex` or `fragment` from `type` and leave the signature alone. A separate parameter for the label would let a caller pass one that contradicts the type. The order of the calls matters in one respect: the log must be read before `glDeleteShader` and `glDeleteProgram`, and it still is. The listing and the driver's strings need neither object.

For callers the change is confined to the text of the error. It now has several lines, and a shader failure begins with `vertex shader: ` or `fragment shader: `, while a link failure keeps `shader program: ` in front. The program is still deleted on a link failure, so `ready()` keeps answering false there. Whoever displays `error()` probably prints it as it is, but it has to be checked that the place can show more than one line. A successful build never reaches the new helpers, so it costs nothing extra.

A test needs a GL layer that can be made to fail on demand. It should pin down that a log longer than 1023 characters arrives whole, that an empty log produces the fallback sentence, and that a trailing zero counted by the driver does not end up inside the message. For the listing it should check that a log naming line 11 marks line 11 and not line 1, in both notations, and that a log without any position still yields the full numbered source. A null answer from `glGetString` should leave out that part and nothing else.

@@ -4,13 +4,15 @@
  * is drawn if wanted, and the window is cleared and painted last, once surfaceThere agrees. The
  * other paint takes GL names as textures and goes straight to the list. Both end in paintList,
  * which paints into whatever framebuffer is bound. If the program could not be built, error_ holds
- * the reason and painting returns zero counts.
+ * the step that failed, the driver's whole log and the driver's name, for a shader also its
+ * numbered source, and painting returns zero counts.
  */
 #include "platform/gl/Painter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace gl {
@@ -50,8 +52,75 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's log in error and the shader already deleted, so the
-// caller has nothing to release.
+// What the driver logged about a shader or a program, whole; query and read are the pair of GL
+// calls for the one or the other. Where there is no log, a sentence says so, so the reason is never
+// empty.
+template <typename Query, typename Read>
+std::string driverLog(GLuint name, Query query, Read read) {
+    // GL answers 0 when it cannot create a shader or a program, and 0 has no log.
+    if (!name) return "the driver could not create it; the GL context may be missing or lost";
+    GLint length = 0;
+    query(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero. Room for a short log is kept in any case, should a driver
+    // report 0 and still have something to say.
+    std::string log(size_t(std::max(length, GLint(1024))), '\0');
+    GLsizei written = 0;
+    read(name, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(std::clamp(written, GLsizei(0), GLsizei(log.size()))));
+    // More text follows the log, and a zero left at its end would hide that text from c_str(). The
+    // set has a zero in it, hence its length of 4.
+    const size_t last = log.find_last_not_of(" \r\n\0", std::string::npos, 4);
+    if (last == std::string::npos) return "the driver gives no reason";
+    log.resize(last + 1);
+    return log;
+}
+
+// Which driver it was, on a line of its own, as a source may build on one and fail on another. What
+// the driver does not answer is left out.
+std::string driverName() {
+    std::string out;
+    for (const auto what : {GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(GLenum(what)));
+        if (!text || !*text) continue;
+        out += out.empty() ? "\ndriver: " : ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Whether the log names that line of the source: line 11 is looked for as 0:11 and as 0(11), the 0
+// being the number of the source string. A driver that writes it otherwise gets no line marked.
+bool namesLine(const std::string& log, int line) {
+    const auto digit = [&](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (const char* before : {"0:", "0("}) {
+        const std::string place = before + std::to_string(line);
+        for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+            // 0:11 must not count as line 1, nor 10:2 as line 2 of string 0.
+            const bool startsNumber = at == 0 || !digit(at - 1);
+            if (startsNumber && !digit(at + place.size())) return true;
+        }
+    }
+    return false;
+}
+
+// The source, each line after its number and those the log names after a ">". Lines count from 1,
+// and the line end right after R"( makes line 1 an empty one.
+std::string numbered(const char* source, const std::string& log) {
+    std::string out;
+    int line = 1;
+    for (const char* at = source; *at; ++line) {
+        const char* end = std::strchr(at, '\n');
+        if (!end) end = at + std::strlen(at);
+        out += namesLine(log, line) ? "\n> " : "\n  ";
+        out += (line < 10 ? " " : "") + std::to_string(line) + ": ";
+        out.append(at, end);
+        at = *end ? end + 1 : end;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the kind of shader, the driver's log and name and the numbered source
+// in error and the shader already deleted, so the caller has nothing to release.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -59,9 +128,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        // Read before the shader is deleted, as its log goes with it.
+        const std::string log = driverLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log + driverName() + numbered(source, log);
         glDeleteShader(s);
         return 0;
     }
@@ -144,9 +214,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error_ = std::string("shader program: ") + log;
+        // No source here: a link log is about how the two shaders fit together.
+        error_ = "shader program: " + driverLog(p, glGetProgramiv, glGetProgramInfoLog) + driverName();
         glDeleteProgram(p);
         return;
     }
